When a check on writing the autostart entry fails, the test report says too little to find the cause. A failed first write, replacement or write before validation gives only the expression, not what lies on disk. The full-disk test reports its checks while the file size limit still holds, so the message itself can be lost when output goes to a file. If `desktop-file-validate` does not finish, no reason is given, and if it fails silently the message is empty. Please make these failures explain themselves, without loosening what is checked.

`AutostartEntry::write()` returns a plain bool, and the tests wrap it in `QVERIFY`. When it returns false, the report names the expression and nothing more. The temporary folder is removed when the test function ends, so there is nothing left to inspect afterwards. The useful facts are the path, whether its folder is there and writable, and what the file holds. They have to go into the failure message while the folder still exists.

The same facts serve several checks, so I put them in one small function, `state_of`, in front of the test class. It takes an `AutostartEntry` and asks `QFileInfo` about the file and its folder. I do not use `entry.exists()` there, because that is part of what is being tested, and a report should not rest on it. The text gives the path, then one of three folder states, then either the file's contents or a remark that there is no file. A path whose folder is missing and a path whose folder is a plain file both read as "not there", which is enough to see why a write cannot work.

Passing that text to `QVERIFY2` has one trap. Depending on the Qt version, the message argument may be built even when the check passes, and possibly before the condition is evaluated. With `QVERIFY2(entry.write(), state_of(entry).constData())` the report could then describe the folder before the write. I therefore store the result of each write reported with that text in a local bool first and check it in a later statement. The check that looks for the new `Exec` line changes nothing on disk, so it can stay a single statement.

The full-disk test has a different problem. `FileSizeLimit` sets `RLIMIT_FSIZE`, which holds for the whole process and not just for the entry. Both `QVERIFY` calls sit inside the block where the limit of 100 bytes is active. If `!entry.write()` fails there and the test output goes to a regular file that is already longer than 100 bytes, writing the failure message runs into the same limit. Only the write has to happen under the limit, so I carry `limited` and `written` out of the block and check them after the destructor has restored the saved limit.

That changes the flow slightly: when the limit could not be set, the write now runs anyway before the test fails. This does no harm, because the file lies in a temporary folder and `limited` is checked first. I start `written` as true, so that the check could not pass by accident if the assignment were ever dropped. The comment about a missing limit moves along with its check.

In `exec_quoting` the validator can fail in two ways that are hard to read today. If `waitForFinished(30000)` returns false, nothing tells a program that did not start from one that ran out of time, although `QProcess::errorString()` knows. If the validator exits with 1 and prints nothing, `report` is empty, and so is the message handed to `QVERIFY2`. With the new message the same case begins with "exit code 1, output:" and goes on with the path, the folder state and the text of the entry. The condition itself stays as it is: exit code 0 and no output.

The replaced entry shows the gain for a wrong value. Suppose the file still held `Exec="/opt/varnholt/varnholt"` after the second write. The present check reports just that the `contains` expression is false. The new one also prints the file with its old `Exec` line, which points straight at a replacement that did not happen rather than at a quoting mistake.

I considered an extra `qInfo` line after each write, but that would add noise to every passing run, while a `QVERIFY2` message appears only on failure. No expectation changes, so the tests should pass and fail in the same cases as before. What still deserves a check by hand is the wording: turning one condition around for a moment in each of these tests shows whether the message reads well.

@@ -20,6 +20,20 @@
 
 using namespace varnholt;
 using test::ScopedEnv;
+
+// What lies on disk for `entry`, as the message of a failed check: its path, its folder and its text.
+// Call it after the step it reports on, in a statement of its own: QVERIFY2 may build the message
+// before it evaluates the condition.
+static QByteArray state_of(const AutostartEntry& entry)
+{
+    const QFileInfo file(entry.file_path());
+    const QFileInfo folder(file.absolutePath());
+    const char* folder_state = !folder.isDir() ? "not there" : folder.isWritable() ? "writable" : "not writable";
+    const QByteArray text = entry.file_path().toUtf8() + "\nfolder: " + folder_state + "\n";
+    if (!file.exists())
+        return text + "no file at this path";
+    return text + "contents:\n" + test::read_file(entry.file_path());
+}
 
 class TestAutostartEntry : public QObject
 {
@@ -94,7 +108,8 @@
         const ScopedEnv xdg("XDG_CONFIG_HOME", (tmp.path() + "/config").toUtf8());
         const AutostartEntry entry("/opt/varnholt/varnholt");
         QVERIFY(!entry.exists());
-        QVERIFY(entry.write());
+        const bool written = entry.write();
+        QVERIFY2(written, state_of(entry).constData());
         QVERIFY(entry.exists());
         // Compared byte for byte, including the order of the keys and the final line break.
         QCOMPARE(test::read_file(tmp.path() + "/config/autostart/varnholt.desktop"),
@@ -108,10 +123,12 @@
                             "Terminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n"));
         // Another copy of the program replaces the entry as a whole.
-        QVERIFY(AutostartEntry("/usr/bin/varnholt").write());
+        const bool replaced = AutostartEntry("/usr/bin/varnholt").write();
+        QVERIFY2(replaced, state_of(entry).constData());
         // Both objects use the same file, because its path depends on the environment and not on
         // the program given.
-        QVERIFY(test::read_file(entry.file_path()).contains("Exec=\"/usr/bin/varnholt\"\n"));
+        QVERIFY2(test::read_file(entry.file_path()).contains("Exec=\"/usr/bin/varnholt\"\n"),
+                 state_of(entry).constData());
         // Hidden files are listed too, so a temporary file left behind by the write would be
         // noticed.
         QCOMPARE(QDir(tmp.path() + "/config/autostart").entryList(QDir::Files | QDir::Hidden),
@@ -149,15 +166,20 @@
         // The 200 letters make the Exec line alone longer than the 100 bytes allowed below, so the
         // write is sure to hit the limit.
         const AutostartEntry entry("/usr/bin/" + QString(200, 'v'));
+        bool limited = false;
+        bool written = true;
         {
-            // The block ends the limit before the checks that follow, so it covers nothing but the
-            // failing write.
+            // The block covers nothing but the failing write. The limit holds for the whole
+            // process, so a check failing in here could lose its message when the test output goes
+            // to a file.
             const test::FileSizeLimit limit(100);
-            // Without a working limit the write would succeed and the test would prove nothing
-            // about a full disk.
-            QVERIFY(limit.active());
-            QVERIFY(!entry.write());
+            limited = limit.active();
+            written = entry.write();
         }
+        // Without a working limit the write would succeed and the test would prove nothing about a
+        // full disk.
+        QVERIFY2(limited, "the limit on file size could not be set");
+        QVERIFY2(!written, state_of(entry).constData());
         // Equal bytes mean that the old file was neither cut short nor partly overwritten, and the
         // listing below shows that no temporary file remains.
         QCOMPARE(test::read_file(entry.file_path()), before);
@@ -211,16 +233,20 @@
         QTemporaryDir tmp;
         const ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path().toUtf8());
         const AutostartEntry entry(path);
-        QVERIFY(entry.write());
+        const bool written = entry.write();
+        QVERIFY2(written, state_of(entry).constData());
         QProcess check;
         check.start(validator, {entry.file_path()});
         // Without waiting, there would be no exit code and no complete output to read; the limit
         // is 30 seconds.
-        QVERIFY(check.waitForFinished(30000));
+        const bool finished = check.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(validator + ": " + check.errorString()));
         const QByteArray report = check.readAllStandardOutput() + check.readAllStandardError();
         // The checker may print a remark and still exit with 0, so its output has to be empty as
-        // well. The report is shown on failure.
-        QVERIFY2(check.exitCode() == 0 && report.isEmpty(), report.constData());
+        // well. It may also fail without a word, so the message holds the exit code and the entry.
+        const QByteArray message = "exit code " + QByteArray::number(check.exitCode()) + ", output:\n"
+                                   + report + "\n" + state_of(entry);
+        QVERIFY2(check.exitCode() == 0 && report.isEmpty(), message.constData());
     }
 };
 
